The binary-search test for the find comparators restates each array's element count, and the stride too, by hand in every search. If an array changes and a literal does not, the search covers the wrong elements. Tie both values to the array, keeping the same expectations.

DriveBinarySearches calls pl_bsearch five times, and each call spells out a count and an element size next to an array that already determines both. The names searches pass 4 and sizeof(char *), the nums searches pass 4 and 4, and the words search passes 3 and 2. In the nums calls the two equal literals mean different things, and only their position tells them apart. The comment above the test has to explain which stride belongs to which type.

The weakness is that nothing connects these numbers to the arrays. Suppose someone appends 8 to nums and leaves the calls alone. The search for skey(8) still covers only -50, -3, 0 and 7, so it returns -1 and the expectation of -1 keeps passing although the key is now in the array. With the count taken from the array, the same search covers five elements and returns 4, so the outdated expectation fails. A stride that no longer matches the element type is worse, because the comparator would then read from the wrong offsets.

I add a small template, bsearch_in, which takes the array by reference and deduces T and N, then calls pl_bsearch with N and sizeof(T). Writing sizeof(nums) / sizeof(nums[0]) in each call would also remove the literals, but it would make every line longer and still name the array several times. The reference parameter also rejects a plain pointer at compile time, where a sizeof division would quietly give a wrong count. The const T (&)[N] parameter accepts names as well, whose pointers are not const themselves, with T deduced as const char *.

The keys, arrays, finders and expected indices stay as they are. For "cat" the helper passes 4 and sizeof(const char *), the same values as now, so the result is still 2; for key(65535) it passes 3 and 2 and the result is again 2. The misses for "cow" and 8 still expect -1. The comment about strides has to change too, since the calls no longer show those numbers; it now says which strides the arrays cover, which is worth keeping in view when someone edits them.

@@ -21,6 +21,13 @@
 // ones, which the signed finders below read back as -1.
 const void *skey(int64_t v) {
     return reinterpret_cast<const void *>(static_cast<intptr_t>(v));
+}
+
+// Searches a whole array with pl_bsearch; the count and the stride come from the array's type, so
+// they cannot drift from its contents.
+template <class T, size_t N>
+int64_t bsearch_in(const void *k, const T (&arr)[N], pl_cmp_fn cmp) {
+    return pl_bsearch(k, arr, N, sizeof(T), cmp);
 }
 
 // Each finder returns exactly -1, 0 or 1 with the key on the left and the pointed element on the
@@ -74,16 +81,16 @@
 }
 
 // pl_bsearch gives the index of the match or -1 for none; the array must be sorted in the finder's
-// order, and the element size sets the stride, 4 for int32_t and 2 for uint16_t.
+// order. The arrays cover a pointer-sized, a 4-byte and a 2-byte stride.
 TEST(FindComparators, DriveBinarySearches) {
     const char *names[] = {"ant", "bee", "cat", "dog"};
-    EXPECT_EQ(pl_bsearch("cat", names, 4, sizeof(char *), cmp2_find_str), 2);
-    EXPECT_EQ(pl_bsearch("cow", names, 4, sizeof(char *), cmp2_find_str), -1);
+    EXPECT_EQ(bsearch_in("cat", names, cmp2_find_str), 2);
+    EXPECT_EQ(bsearch_in("cow", names, cmp2_find_str), -1);
     const int32_t nums[] = {-50, -3, 0, 7};
-    EXPECT_EQ(pl_bsearch(skey(-3), nums, 4, 4, cmp2_find_i32), 1);
-    EXPECT_EQ(pl_bsearch(skey(8), nums, 4, 4, cmp2_find_i32), -1);
+    EXPECT_EQ(bsearch_in(skey(-3), nums, cmp2_find_i32), 1);
+    EXPECT_EQ(bsearch_in(skey(8), nums, cmp2_find_i32), -1);
     const uint16_t words[] = {1, 300, 65535};
-    EXPECT_EQ(pl_bsearch(key(65535), words, 3, 2, cmp2_find_num<uint16_t>), 2);
+    EXPECT_EQ(bsearch_in(key(65535), words, cmp2_find_num<uint16_t>), 2);
 }
 
 }  // namespace
